When no scaling of the parts gives a 3 dB drop at Fmin, the needed-parts rows show only dashes, with no reason given. If the tube and load capacitances alone already cost more than 3 dB there, the response's notes should say so and state that drop, so the user knows that larger parts cannot help.

The rows under "Для спада 3 дБ на Fmin нужны" take their values from f.factor. When it is empty, parts falls back to frequencyParts(response.circuit) and every value becomes kNone. The names are still listed, but the user sees a dash beside each one and may take it for a failed calculation. The usual cause is physical: with a large load capacitance, the response at Fmin is already more than 3 dB down however large the coupling and bypass parts are.

I can measure that directly. Scaling the parts by 1e6 makes them practically ideal, so whatever relativeDb still reports at Fmin comes from the tube and load capacitances. As far as I know, the search for the factor also stops at 1e6, which is why I use the same value. Comparing Fmin with the upper corner would be weaker, because f.high is optional and may be empty in just this situation. Changing neededCaption would disturb a fixed heading, whereas a note leaves the heading and the dashes alone.

The sentence appears only when f.factor is empty and the remaining level is finite and below kThreeDb. If the search failed for some other reason, the note would be untrue, so the dashes then stay without it. I work the text out beside the parts but append it after "типичные значения — уточните по справочнику", so that this line stays first in case a window relies on the order. The level keeps its minus sign and is rounded to two decimals.

Take about 50 kΩ at the output, 100000 pF of load and Fmin = 100 Hz. Today the result is dashes and no reason. With the change, the note also gives about -10,36 дБ in a comma locale. With 50 pF the capacitive loss at 100 Hz is negligible, so a factor should be found and the notes stay as they are. A test should pin down both cases, along with the position of the first note.

@@ -433,6 +433,17 @@
 
     response.neededCaption = QStringLiteral("Для спада 3 дБ на Fmin нужны");
     const QList<Part> parts = f.factor ? f.needed : frequencyParts(response.circuit);
+    // Without a factor the rows below are dashes. What is left at Fmin with the
+    // parts as large as the search goes is the drop of the tube's and the
+    // load's capacitances, which no larger part makes up for.
+    QString beyondParts;
+    if (!f.factor) {
+        const double left = relativeDb(scaled(response.circuit, 1e6), f.gain, response.point.fmin);
+        if (std::isfinite(left) && left < kThreeDb)
+            beyondParts = QStringLiteral("Подбором деталей спад 3 дБ на Fmin не получить: "
+                                         "ёмкости лампы и нагрузки одни дают там %1 дБ.")
+                              .arg(common::fixedText(left, 2, locale));
+    }
     for (const Part &part : parts) {
         const bool inductor = part.name[0] == 'L';
         const QString value = f.factor ? common::significantText(part.value * (inductor ? 1 : 1e6), 3, locale) : kNone;
@@ -440,6 +451,8 @@
     }
 
     response.notes << QStringLiteral("типичные значения — уточните по справочнику");
+    if (!beyondParts.isEmpty())
+        response.notes << beyondParts;
     if (hasOutputTransformer(kind))
         response.notes << QStringLiteral("Индуктивность рассеяния и ёмкость обмоток трансформатора не учтены.");
     if (kind == Circuit::PentodePreamp)
